The track deletion cases always end with track 1 selected, so a delete that simply jumped back to the first track would pass them. Deleting from the middle of a longer list, or deleting the last of several tracks, should be covered too. The checks should show which track becomes current, and that the rows ahead of a deleted track stay where they are.

The selection test runs its cases in order on one shrinking list. It starts with three tracks, deletes track 1 and then deletes track 2 of the remaining two. The two situations differ, because in the first a track moves up into the freed number and in the second the selection falls back to the new last track. Both rows nevertheless have want_current equal to 1. The expected value therefore cannot tell the documented rule of Track_Delete from a rule that always selects track 1.

The two outcomes only separate when tracks remain in front of the deleted one. I start from five tracks by adding two more after the first new one. Track_Add makes the added track current, so the list becomes Track 01, New Track 2, New Track 3, New Track 4, Track 02. Deleting 3 of 5 should leave New Track 4 at number 3 and selected. Deleting 4 of 4 then removes Track 02 and should select 3, the new last track. With a delete that always selects 1, today's rows still match their expected 1, whereas both new rows expect 3 and fail.

I put the new rows ahead of the existing ones instead of writing a separate selection test, since the loop over the cases already applies to any row. After the two new deletes three tracks are left, so the old cases still delete 1 of 3 and 2 of 2. One expected name changes: the first old row ends with New Track 4 where it had Track 02, because Track 02 is already gone by then. Its current number and its expected selection stay the same, and so does the whole last row.

The windows have a matching question: which rows a middle delete touches. ArrangementView describes Track_MoveRow as moving the tracks behind a deleted one down a place, so a row in front should see no call. With four tracks and track 2 deleted, row 2 should take over row 3 and then row 3 should take over row 4, and only rows 2 and 3 should be laid out again. A delete that started at row 1 regardless would also record Track_MoveRow(1,2), and the exact comparison would catch it.

For that test I filter the recorded calls with CallsOf and compare three kinds: the moves, the height settings and the fill-ups. Comparing the whole log would also pin the header-box redraws, which depend on the track selected last and are a separate matter from the rows. Each prefix includes the opening bracket, so a longer method name cannot slip in. I clear the log just before the delete, because the two adds that set up the list lay out rows of their own. The final check that CurTrack is 2 ties the moved rows back to the selection.

@@ -113,18 +113,26 @@
   ExpectServerHoldsTheSong();
 }
 
-// The cases run in order on one shrinking list. Deleting 1 of 3 leaves 2 tracks, and number 1 is
-// now the track that moved up. Deleting 2 of 2 leaves nothing at 2, so the selection falls back to
-// 1.
+// The cases run in order on one shrinking list. Deleting 3 of 5 selects the track that moved up to
+// 3, and deleting 4 of 4 selects the new last one, so a delete that always went back to track 1
+// would fail both. Deleting 1 of 3 leaves 2 tracks, and number 1 is now the track that moved up.
+// Deleting 2 of 2 leaves nothing at 2, so the selection falls back to 1.
 TEST_F(TrackListEdit, DeletingSelectsTheTrackThatMovedUpOrTheNewLastOne) {
-  Track_Add(kTrackAddNew, TrackKind_StepCycle);  // 1, New Track 2, Track 02
+  // Each new track goes in after the one before: 1, New Track 2, 3 and 4, Track 02.
+  Track_Add(kTrackAddNew, TrackKind_StepCycle);
+  Track_Add(kTrackAddNew, TrackKind_SingleFile);
+  Track_Add(kTrackAddNew, TrackKind_BarCycle);
   struct Case {
     int32_t current;
     std::vector<std::string> want_names;
     int32_t want_current;
   };
   const Case cases[] = {
-      {.current = 1, .want_names = {"New Track 2", "Track 02"}, .want_current = 1},
+      {.current = 3,
+       .want_names = {"Track 01", "New Track 2", "New Track 4", "Track 02"},
+       .want_current = 3},
+      {.current = 4, .want_names = {"Track 01", "New Track 2", "New Track 4"}, .want_current = 3},
+      {.current = 1, .want_names = {"New Track 2", "New Track 4"}, .want_current = 1},
       {.current = 2, .want_names = {"New Track 2"}, .want_current = 1},
   };
   for (const Case& c : cases) {
@@ -168,6 +176,23 @@
   EXPECT_EQ(ask.Buttons, MsgButtons::YesNo);
   // Button 2 of a Yes/No pair is No, so confirming the default keeps the track.
   EXPECT_EQ(ask.DefaultButton, 2);
+}
+
+// With track 2 of 4 gone, rows 3 and 4 each move down a place. Row 1 lies ahead of the deleted
+// track, so it is neither moved nor laid out again.
+TEST_F(TrackListEdit, DeletingAMiddleTrackLeavesTheRowsAheadInPlace) {
+  Track_Add(kTrackAddNew, TrackKind_StepCycle);
+  Track_Add(kTrackAddNew, TrackKind_SingleFile);
+  Song.CurTrack = 2;
+  LastSelectedTrack = 2;
+  messages_.Answers = {MsgAnswer::Yes};
+  views_.Calls.clear();
+  Track_Delete();
+  EXPECT_EQ(views_.CallsOf("Track_MoveRow("), (Calls{"Track_MoveRow(2,3)", "Track_MoveRow(3,4)"}));
+  EXPECT_EQ(views_.CallsOf("Track_SetVisStatAndHt("),
+            (Calls{"Track_SetVisStatAndHt(2)", "Track_SetVisStatAndHt(3)"}));
+  EXPECT_EQ(views_.CallsOf("Track_FillUp("), (Calls{"Track_FillUp(2)", "Track_FillUp(3)"}));
+  EXPECT_EQ(Song.CurTrack, 2);
 }
 
 TEST_F(TrackListEdit, DeletingIsRefusedOrDeclinedWithoutChangingAnything) {
